The compat tests do not check that s_open and s_open64 honour the creation mode a caller passes. A wrapper that lost it would go unnoticed and leave files with the wrong permissions. Both wrappers should be tested to create files with the requested mode.

s_open and s_open64 take a mode as their third parameter, and it defaults to 0. The mode only matters when the flags contain O_CREAT, so a check that opens an existing file cannot tell whether it is forwarded. The fixture reflects the same gap: is_dir uses stat only to say whether a path is a directory, and no helper reports a path's permission bits. If either wrapper dropped its mode argument, opening an existing file would still work, and the mistake would only appear in the permissions of newly created files.

I put the check on the TempDir fixture, because the files need a directory that is thrown away afterwards. A small static helper next to is_dir, mode_of, returns the permission bits, or -1 when stat fails. That way a file that was never created shows up as a mismatch instead of an uninitialised value. Adding O_CREAT rows to the descriptor exhaustion cases is the other option, but those are about flushing and retrying, so a wrong mode would be harder to recognise there.

The process umask would hide the answer: under a umask of 022, a request for 0666 gives 0644. So the test sets the umask to 0 around the two calls and restores it before any check runs. It uses two modes, 0640 and 0666, since with a single mode a constant hard-coded in a wrapper could match by chance. Each combination of wrapper and mode gets its own file name, because O_CREAT leaves the mode of an existing file alone.

Take s_open with 0640. The test expects mode_of to return 0640, which is 416 in decimal. A wrapper that passed on 0 instead would create a file for which mode_of returns 0, and the comparison would fail, whereas today that fault passes unnoticed. If the open itself failed, mode_of would return -1 and close on the negative descriptor would fail as well, so closing both descriptors with a checked result also confirms that both opens succeeded. The wrappers themselves need no change, since forwarding the mode is what their signatures already promise.

@@ -238,6 +238,11 @@
   static bool is_dir(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // The permission bits of path, or -1 when it cannot be examined.
+  static int mode_of(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
   std::string dir_;
 };
@@ -295,6 +300,22 @@
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(is_dir(dir_ + "/x/y"));
+}
+
+TEST_F(TempDir, OpenWrappersApplyTheCreationMode) {
+  // Two modes, so that a constant inside a wrapper cannot pass for the mode asked for.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+    const std::string plain = dir_ + "/open-" + std::to_string(mode);
+    const std::string large = dir_ + "/open64-" + std::to_string(mode);
+    // With umask 0 each new file gets exactly the mode that the wrapper passes on.
+    const mode_t old_mask = ::umask(0);
+    const int fd = s_open(plain.c_str(), O_CREAT | O_WRONLY, mode);
+    const int fd64 = s_open64(large.c_str(), O_CREAT | O_WRONLY, mode);
+    ::umask(old_mask);
+    EXPECT_EQ(mode_of(plain), static_cast<int>(mode));
+    EXPECT_EQ(mode_of(large), static_cast<int>(mode));
+    for (int opened : {fd, fd64}) EXPECT_EQ(::close(opened), 0);
+  }
 }
 
 TEST(Compat, PollClearsStaleEvents) {
